The upload metadata tests leave parts of the behaviour unchecked. No test stores a smart upload's document type and values through the metadata service. The training test covers AI switched on and off, but not a file of a kind the backend cannot read. The PDF conversion test says that the PDF trains the type when it has AI, yet it only runs a type that has AI.

Please cover these three cases, including that the text "null" is not sent as a value. The existing checks should stay, and the tests should not repeat their file and document setup, so that a regression in one of these paths is noticed.

The metadata service that uploads use has three operations: registering tags, setting the document type and training the type. The tests call `registerTags` and `trainDocumentType` on it. The PDF conversion test reads `peer.assignments()`, but that assignment comes from `carryPdfMetadata`. If the service's own `setDocumentType` dropped the values or used the wrong document id, these tests would still pass.

The second gap is in the training test. It runs once with AI at its default and expects no training, then sets `type->isAiActive = true` and expects one. The local file is "Invoice 7.pdf" both times. `BackendClient` accepts only certain file kinds, namely .pdf, .doc, .docx, .pptx and .ppt, and its training call documents false for an unsupported file. The test does not exercise that second condition.

The third gap is in the conversion test. The comment above it says the uploaded PDF also trains the type when it has AI, which implies that it does not do so otherwise. The scenario only gives "src-1" a type with AI enabled, and the other source, "untyped", has no type at all. A conversion that trained regardless of the AI setting would pass.

For the first gap I add a test that builds a document for "item-2" with type 10, calls `setDocumentType` and reads the peer's assignments. I expect exactly one, with `documentTypeId` 10 and "item-2" somewhere in the dumped text. Searching the dump follows what the conversion test does for the PDF's id, and it avoids guessing which key carries the document id.

The values deserve a sharper input than a single amount. I give field 3 the value "93.71" and field 4 the text "null". The comment on `DocumentTypeAssignment` states that the text "null" is not sent, so `customFields` should hold one entry, with key "3" and value "93.71". If the filter were lost, a second entry with key "4" would appear and the comparison of the whole array would fail. This test also expects no training, because assigning a type and teaching it are separate operations and this type has AI at its default.

For the unsupported file I stay inside the training test, directly after AI is switched on. The document's `localPath` first points to "Invoice 7.txt", the call runs, and the trainings must still be empty. Then `localPath` goes back to the PDF and the existing call and checks follow. With AI on, the text file gives zero trainings and the PDF gives one, so the difference can only come from the file. A separate test would need the same connection, type and document again to prove one condition.

The order matters there. Because the text file comes first, the existing `ASSERT_EQ(trainings.size(), 1u)` also confirms that its call added nothing late. The comment about the shared type object speaks of the next call, and since two calls now follow, it has to say so.

For the conversion I reuse the existing scenario, because only one flag has to differ. Today it is passed straight to `peer.setScenario` and cannot be changed afterwards. Holding it in a local `scenario` lets the last part of the test set `isAiDetectionEnabled` to false for "src-1" and send it again. The alternative is a second copy of the nested data, in which an accidental difference could hide behind the intended one.

The counts need care, since the earlier runs in the same test have already left one assignment and one training. I call `peer.reset()` before sending the changed scenario. The peer's fixture uses the same call before every test, and both the training test and the conversion test count trainings from zero on a peer shared by the suite, so it evidently clears them. Relying on `setScenario` to keep or clear the recordings would be a guess.

After the reset, the source's id goes from "untyped" back to "src-1" and the conversion runs again. I expect one assignment with type 7 and the same `customFields` as in the first run, and no trainings. Checking the assignment is essential: an empty training list alone would also result if the conversion returned early, as it does for the untyped source. With AI on, the same source gives one assignment and one training; with AI off, it gives one assignment and none.

The new cases need more local files and another smart upload document, and both setups are written out by hand today. The two tests each open a `QFile`, assert that it opened, write the same "%PDF-1.4\n" bytes and close it. I move that into `localFile`, which takes the temporary directory and a name and gives the path. The content is the same whatever the name, so the .txt and .pdf files differ only in their names.

Moving the open check needs thought, because `ASSERT_TRUE` returns from the current function and cannot be used in one that returns a `QString`. `EXPECT_TRUE` would let the test go on without its file, which is weaker than today. Throwing `std::runtime_error` keeps the stop: GoogleTest reports an exception that leaves a test body as a failure, and nothing after it runs. The standard header for that exception becomes an explicit include.

The document setup goes into `smartUpload`, which fills the id, library, tenant and type. It takes the type as a shared pointer to const, like the field it fills, so the training test can keep its own non-const pointer and switch AI on afterwards for the same object. File names, paths, values and predictions stay with the tests, because those are what the cases vary. I keep the `UploadMetadata` alias, since neither helper needs anything from the fixture.

I leave a failing `setDocumentType` out. The `registerTags` error answer is set through an operation key in the scenario, and which key the peer takes for the assignment would still have to be checked. The wording around the cases also needs care: the comment above the helpers speaks of a single helper, and the one above the training test names only the missing AI as a reason to send nothing. Both have to match the wider tests. Nothing in the program changes, so the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "app/connection_services.h"
 #include "app/transfer_wiring.h"
@@ -19,8 +20,9 @@
 
 // Drives the upload metadata service and carryPdfMetadata against a test peer that records what
 // the client sends. Each test prepares its data, runs the coroutine to its end with test::runTask
-// and compares the recorded registrations, trainings or assignments. The helper here turns a
-// raised exception into false, so success and failure can both be checked as a plain bool.
+// and compares the recorded registrations, trainings or assignments. The first helper turns a
+// raised exception into false, so success and failure can both be checked as a plain bool; the
+// others prepare a local file and the document of a smart upload.
 QCoro::Task<bool> registered(IUploadMetadataBackend& metadata, UploadedDocument document) {
     try {
         co_await metadata.registerTags(std::move(document));
@@ -28,6 +30,28 @@
     } catch (const std::exception&) {
         co_return false;
     }
+}
+
+// Writes a small local file and gives its path. The content is the same for every name, so two
+// files differ in their names alone. A file that cannot be opened ends the test by the exception.
+QString localFile(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot open the local file");
+    file.write("%PDF-1.4\n");
+    // Closing flushes the buffered bytes, so the file is complete on disk before its path is used.
+    file.close();
+    return file.fileName();
+}
+
+// The document "item-2", uploaded to "lib-1" with the given type. The type object stays shared
+// with the caller.
+UploadedDocument smartUpload(std::shared_ptr<const BackEndDocumentTypeResult> type) {
+    UploadedDocument document;
+    document.documentId = "item-2";
+    document.documentLibraryId = "lib-1";
+    document.tenantId = "T1";
+    document.documentType = std::move(type);
+    return document;
 }
 
 using UploadMetadata = test::BackendClientPeerTest;
@@ -62,31 +86,28 @@
 }
 
 // A smart upload of a type with AI teaches the backend with the uploaded file under its own
-// name; a type without AI sends nothing.
+// name; a type without AI, or a file of a kind the backend cannot read, sends nothing.
 TEST_F(UploadMetadata, ASmartUploadTrainsItsTypeWithTheUploadedFile) {
     connections.list = {{"T1", "", "me@x.test", std::nullopt, false, true}};
     const auto metadata = backendUploadMetadata(client);
     QTemporaryDir dir;
-    QFile file(dir.filePath("Invoice 7.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4\n");
-    // Closing flushes the buffered bytes, so the file is complete on disk before its path is used.
-    file.close();
+    const QString pdf = localFile(dir, "Invoice 7.pdf");
     auto type = std::make_shared<BackEndDocumentTypeResult>();
     type->documentTypeId = 10;
-    UploadedDocument document;
-    document.documentId = "item-2";
-    document.documentLibraryId = "lib-1";
-    document.tenantId = "T1";
-    document.documentType = type;
-    document.localPath = file.fileName();
+    UploadedDocument document = smartUpload(type);
+    document.localPath = pdf;
     document.changedPredictions = {"pg-1"};
     test::runTask(metadata->trainDocumentType(document));
     // The type still has AI at its default here, and no training may arrive.
     EXPECT_TRUE(peer.trainings().empty());
-    // The document shares this type object, so switching AI on here changes the next call without
-    // building the document again.
+    // The document shares this type object, so switching AI on here applies to the next calls
+    // without building the document again.
     type->isAiActive = true;
+    // With AI on, the kind of the file still decides: a text file trains nothing.
+    document.localPath = localFile(dir, "Invoice 7.txt");
+    test::runTask(metadata->trainDocumentType(document));
+    EXPECT_TRUE(peer.trainings().empty());
+    document.localPath = pdf;
     test::runTask(metadata->trainDocumentType(document));
     const nlohmann::json trainings = peer.trainings();
     ASSERT_EQ(trainings.size(), 1u);
@@ -95,6 +116,28 @@
     EXPECT_EQ(trainings[0]["documentId"], "item-2");
     EXPECT_EQ(trainings[0]["documentLibraryGuid"], "lib-1");
     EXPECT_EQ(trainings[0]["changedPredictionGuids"], nlohmann::json({"pg-1"}));
+}
+
+// A smart upload's type and values are stored once against the uploaded file; a value that is the
+// text "null" is left out.
+TEST_F(UploadMetadata, ASmartUploadAssignsItsTypeAndValuesToTheUploadedFile) {
+    connections.list = {{"T1", "", "me@x.test", std::nullopt, false, true}};
+    connections.drives = {{"lib-1", "T1"}};
+    const auto metadata = backendUploadMetadata(client);
+    auto type = std::make_shared<BackEndDocumentTypeResult>();
+    type->documentTypeId = 10;
+    UploadedDocument document = smartUpload(type);
+    document.fileName = "Invoice 7.pdf";
+    document.customFieldValues = {{3, "93.71"}, {4, "null"}};
+    test::runTask(metadata->setDocumentType(document));
+    const nlohmann::json stored = peer.assignments();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["documentTypeId"], 10);
+    // The whole array is compared, so an entry for field 4 would fail here.
+    EXPECT_EQ(stored[0]["customFields"], nlohmann::json({{{"key", "3"}, {"value", "93.71"}}}));
+    EXPECT_NE(stored[0].dump().find("item-2"), std::string::npos) << stored[0].dump();
+    // Storing the type does not teach it.
+    EXPECT_TRUE(peer.trainings().empty());
 }
 
 // A file converted to PDF keeps its document type and values: they are assigned to the uploaded
@@ -110,7 +153,7 @@
          {{"customFieldId", 3}, {"customFieldName", "Amount"}, {"customFieldTypeENumber", 0}}}};
     // The peer is given a record and a type for "src-1" only, which lets another id serve as the
     // untyped source further down.
-    peer.setScenario(
+    nlohmann::json scenario(
         {{"data",
           {{"documents",
             {{"src-1",
@@ -122,12 +165,10 @@
            {"completeDocumentTypes",
             {{"src-1",
               {{"documentTypeId", 7}, {"name", "Invoice"}, {"isAiDetectionEnabled", true}}}}}}}});
+    peer.setScenario(scenario);
     auto repository = std::make_shared<test::FakeRepository>("lib-1", "T1");
     QTemporaryDir dir;
-    QFile pdf(dir.filePath("Invoice 7.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write("%PDF-1.4\n");
-    pdf.close();
+    const QString pdf = localFile(dir, "Invoice 7.pdf");
     FileManagerFile source;
     source.id = "src-1";
     source.name = "Invoice 7.docx";
@@ -135,7 +176,7 @@
     uploaded.id = "pdf-1";
     uploaded.name = "Invoice 7.pdf";
 
-    test::runTask(carryPdfMetadata(client, repository, source, uploaded, pdf.fileName()));
+    test::runTask(carryPdfMetadata(client, repository, source, uploaded, pdf));
     const nlohmann::json stored = peer.assignments();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["documentTypeId"], 7);
@@ -154,6 +195,19 @@
     // The scenario holds nothing for this id, so carryPdfMetadata returns before assigning and the
     // count stays at the 1 from the first run.
     source.id = "untyped";
-    test::runTask(carryPdfMetadata(client, repository, source, uploaded, pdf.fileName()));
+    test::runTask(carryPdfMetadata(client, repository, source, uploaded, pdf));
     EXPECT_EQ(peer.assignments().size(), 1u);
-}
+
+    // The typed source again, now without AI: the PDF still gets the type and values, but trains
+    // nothing. The reset clears what the runs above recorded, so both counts start at zero.
+    peer.reset();
+    scenario["data"]["completeDocumentTypes"]["src-1"]["isAiDetectionEnabled"] = false;
+    peer.setScenario(scenario);
+    source.id = "src-1";
+    test::runTask(carryPdfMetadata(client, repository, source, uploaded, pdf));
+    const nlohmann::json withoutAi = peer.assignments();
+    ASSERT_EQ(withoutAi.size(), 1u);
+    EXPECT_EQ(withoutAi[0]["documentTypeId"], 7);
+    EXPECT_EQ(withoutAi[0]["customFields"], stored[0]["customFields"]);
+    EXPECT_TRUE(peer.trainings().empty());
+}
